When a save creates a file that did not exist, the name must still be free at the last step. On file systems that cannot refuse to replace during a rename, the save today overwrites whatever another program has put under that name in the meantime, and reports success. That program's text is lost without a word.

A file already under the name when the save gives its own file that name should be kept there too, with the save failing with EEXIST as it does elsewhere. A save whose name is free should still succeed on those file systems, including ones without hard links.

The weakness is in the last line of `renameToFreeName`. It first calls `renameat2` with `RENAME_NOREPLACE`, which fails with EEXIST when the name is taken. When the file system answers EINVAL instead, because it does not know that flag, the function goes on to a plain `std::rename`. A plain rename replaces whatever holds the target name, so the guarantee disappears on exactly those file systems.

The comment there admits it: such a file system "renames as any program does there". But `takeFreeName` promises its callers that a file made by another program since the save looked is kept, and that the call then fails with EEXIST. The atomic save uses it for a name that had no file, so the loss falls on a file the user never chose to replace.

Take a save of a new `notes.txt` on a disk that answers EINVAL, while another program creates `notes.txt` just before the last step. Under the present lines `renameat2` gives -1 with EINVAL, `std::rename` gives 0, and `renameToFreeName` answers true. The other program's file has lost its name, and `moveToTarget` treats the move as a success.

POSIX already has a call that refuses a taken name in one atomic step, and that is `link`. It never replaces a file: it fails with EEXIST if anything has the new name. So after EINVAL I try `link(from, to)` first. In the example it answers EEXIST, the name does not belong to our file, and `renameToFreeName` returns false with EEXIST while the other file stays where it is.

Checking the name with `fstatat` and then calling `std::rename` would be shorter, but it leaves a moment between the two calls in which another program can still create the file. I keep that pair only as the last resort, for file systems that refuse links as well. It still catches a file that is there when the check runs, which the present code overwrites without looking.

I do not want to list the errno values that mean "no links here". EPERM, EOPNOTSUPP and ENOSYS are all plausible, and a security policy might refuse a link with EACCES where a rename is allowed. A save that works today would then fail if my list were incomplete. So only EEXIST and EINTR end the attempt after `link`, and any other refusal goes on to the check and the rename, which gives its own reason if it fails.

For such a disk, suppose `link` answers EPERM. If `notes.txt` is absent, `fstatat` fails with ENOENT, `isFree` answers true and `std::rename` runs as it does now. If `notes.txt` is there, `fstatat` gives 0, `isFree` sets EEXIST and the rename is never reached. I pass `AT_SYMLINK_NOFOLLOW` so that a dangling symbolic link counts as taken too. Any other lookup error stops the move, because it does not show that the name is free.

A link brings its own problem with lost answers. If a signal interrupts the call after the system has made the link, the retry finds the name taken by our own file and answers EEXIST. On NFS the server can also make the link and fail before it replies, so the wrong answer can come without any EINTR. I therefore compare the target name with the open descriptor through `isNameOf` after every failed `link`, whether or not `interrupted` is set. If they are the same inode on the same device, the link exists and the move has succeeded.

That comparison makes system calls which can overwrite errno, so the reason `link` gave has to be saved first and restored before returning false. Otherwise the caller could see ENOENT from the lookup instead of EEXIST or EINTR, and `renameToFreeName` would take the wrong branch after it.

The other difference from a rename is that a successful link leaves the file with two names: the target's and the temporary one it was created under. `moveToTarget` clears `mName` once the file is in place, and the class uses the empty name to say that the place is taken, so the temporary name has to go before that. I do this in `moveToTarget` rather than next to the `link` call, so that it also covers the path where an interrupted move is recognised only there. It comes before the folder is flushed, so one flush covers both changes.

Removing a name can be interrupted after it was carried out as well, and by the retry another file could have that name. So each try first asks whether the name still belongs to our descriptor, and counts as done if it does not. If the removal really fails, I do not fail the save: the text is already under the target name, and reporting otherwise would be misleading. The cost is a leftover hidden name, and since the atomic save tests for a link count of 1 before replacing a file, the next save would probably take its other route.

On file systems that support `RENAME_NOREPLACE`, the first call still decides and no link is made. The only extra work after a successful move to a free name is one `isNameOf` lookup on the old name, which finds that it is gone. Replacing an existing target skips even that, because the cleanup runs only when `replacing` is false. The lookup also stays outside the retry helper there, so interruptions that tests ask for on a rename are not used up by a cleanup with nothing to do.

The helper `renamed` would now run links, lookups and removals as well as renames, so its name would mislead. I call it `carriedOut` and mend its comment. It keeps `InterruptedCall::Kind::Rename`, since adding a kind would mean changing another header for no gain. `renameToFreeName` also has to come after `isNameOf`, because its link step depends on it, and it takes the descriptor as a further argument.

A test needs a disk that answers EINVAL to `RENAME_NOREPLACE`, probably a small FUSE mount, since an ordinary local disk never reaches this code. It should pin down that a file created under the name before `takeFreeName` keeps its text and the call fails with EEXIST, both with hard links and without them. With a free name it should check that the call succeeds, that the temporary name is gone and that the link count is 1. An interruption set for after the first `link` should still end in success.

@@ -39,21 +39,12 @@
     return true;
 }
 
-// Whether a rename took place, asked again where a signal interrupted it; interrupted tells whether
-// one did.
-template <typename Rename>
-bool renamed(Rename rename, bool& interrupted)
-{
-    return InterruptedCall::retried(InterruptedCall::Kind::Rename, rename, &interrupted) == 0;
-}
-
-// A rename that fails with EEXIST where the name was taken. A file system that cannot refuse to
-// replace (EINVAL) renames as any program does there.
-bool renameToFreeName(const char* from, const char* to, bool& interrupted)
-{
-    if (renamed([&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); }, interrupted))
-        return true;
-    return errno == EINVAL && renamed([&] { return std::rename(from, to); }, interrupted);
+// Whether a call on a file's name (a rename, a link, a lookup, a removal) succeeded, asked again
+// where a signal interrupted it; interrupted is set where one did.
+template <typename Call>
+bool carriedOut(Call call, bool& interrupted)
+{
+    return InterruptedCall::retried(InterruptedCall::Kind::Rename, call, &interrupted) == 0;
 }
 
 // Whether the name, not followed, is the open file's: the same inode on the same disk.
@@ -63,6 +54,57 @@
     struct stat open {};
     return ::fstatat(AT_FDCWD, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(descriptor, &open) == 0
         && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Whether nothing has the name; fails with EEXIST where something has, a symbolic link that leads
+// nowhere included.
+bool isFree(const char* name, bool& interrupted)
+{
+    struct stat named {};
+    if (carriedOut([&] { return ::fstatat(AT_FDCWD, name, &named, AT_SYMLINK_NOFOLLOW); }, interrupted)) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Gives the open file, named from, a second name. A link never replaces a file: this fails with
+// EEXIST where the name was taken.
+bool linkToFreeName(const char* from, const char* to, int descriptor, bool& interrupted)
+{
+    if (carriedOut([&] { return ::link(from, to); }, interrupted))
+        return true;
+    const int error = errno;
+    // A link that was made, but whose answer a signal or a network disk lost, finds its own name
+    // taken when asked again: where the name is the file's, the link is there.
+    if (isNameOf(to, descriptor))
+        return true;
+    errno = error;
+    return false;
+}
+
+// A rename that fails with EEXIST where the name was taken. Where the file system cannot refuse to
+// replace (EINVAL), the file is linked to the name instead, and keeps its old name beside it.
+bool renameToFreeName(const char* from, const char* to, int descriptor, bool& interrupted)
+{
+    if (carriedOut([&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); }, interrupted))
+        return true;
+    if (errno != EINVAL)
+        return false;
+    if (linkToFreeName(from, to, descriptor, interrupted))
+        return true;
+    if (errno == EEXIST || errno == EINTR)
+        return false;
+    // No link can be made here, for whatever reason: looking just before the rename is the best left.
+    return isFree(to, interrupted) && carriedOut([&] { return std::rename(from, to); }, interrupted);
+}
+
+// Takes one of its names from the open file. Each try asks first whether the name is still the
+// file's: an interrupted removal may have been carried out, and another file may have the name now.
+void removeName(const char* name, int descriptor)
+{
+    bool interrupted = false;
+    carriedOut([&] { return isNameOf(name, descriptor) ? ::unlink(name) : 0; }, interrupted);
 }
 
 } // namespace
@@ -175,8 +217,8 @@
     const char* const from = mName.constData();
     const char* const to = mTarget.path().constData();
     bool interrupted = false;
-    const bool moved = replacing ? renamed([&] { return std::rename(from, to); }, interrupted)
-                                 : renameToFreeName(from, to, interrupted);
+    const bool moved = replacing ? carriedOut([&] { return std::rename(from, to); }, interrupted)
+                                 : renameToFreeName(from, to, mFile.get(), interrupted);
     const int error = errno;
     // A rename the system carried out before it answered EINTR fails when asked again, its file gone
     // from the old name: where the target is the file, it took place.
@@ -192,6 +234,10 @@
         errno = EINTR;
         return false;
     }
+    // A file linked to a free name still has its own beside it. Should that one not go, the save
+    // holds all the same: the text is under the target's name.
+    if (!replacing && isNameOf(from, mFile.get()))
+        removeName(from, mFile.get());
     mName.clear();
     // A folder the user may not read cannot be opened to be flushed, and some file systems flush
     // no folder: the rename is then as safe as they make it.
